When the program changes a numeric edit's range, decimal count, display format or ZeroEmpty while the user is typing in it, the typed text disappears and the last stored value takes its place. Someone halfway through "125" can suddenly face an empty box, and an unfinished entry such as "-" or "1e" is lost the same way. Text that the user has typed should survive these four changes, with the new settings taking effect when the edit is left. An edit whose text is still that of its stored value should keep following the new settings at once.

The numeric edit keeps a stored number in FValue and, while it is being edited, a text that the user is free to alter. SetMinValue, SetMaxValue, SetDecimalPlaces, SetDisplayFormat and SetZeroEmpty all finish by writing the text again from FValue. The two range setters do it through SetValue(FValue), the other three through RefreshEditText. None of them asks whether the text in the box has moved on from the stored value.

That is harmless while the edit is idle, because the text then simply mirrors the value. During typing it is not, since FValue probably learns of the typed text only when something reads Value() or when the focus leaves. Take a stored 0 with ZeroEmpty on, so the box starts empty, and let the user type "125". A call to SetMaxValue(1000) now runs SetValue(0), and the box is empty again although 125 lies well inside the new range.

The first remedy that suggests itself is to parse the text into FValue before rewriting. I decide against it, because half-typed text often parses to something that prints differently. "1.0" on the way to "1.05" would come back as "1", "0." could come back as an empty box, and "1e" is not a number at all. A new minimum of 10 would also turn the "5" of an intended "50" into "10" under the user's fingers.

Leaving the typed text alone is both simpler and kinder. The setter records the new setting and skips the rewrite when the box holds typing. The focus-out handling should then check or clamp the text against the new range and write the edit form with the current decimals and ZeroEmpty. As that code already works from the current settings, I expect it to need no change.

So the setters need a way to recognise typing. HoldsTypedText answers no for an edit that is not in edit mode, and otherwise compares the text with what EditFormText gives for the stored value under the settings in force. QLineEdit's own modified flag would not do, because setText clears it, and the edit also calls setText when it regroups what the user types. The header is not part of this work, so the check is a local function that uses the public getters and receives the stored value as an argument.

Grouping must not count as typing. With FormatOnEditing on, a stored 1234 may stand in the box as "1,234", so the text goes through NormaliseNumberText under the matching group rule and compares equal to "1234". Empty text skips that step, because normalising turns it into "0". A user who has just cleared a displayed 0 would otherwise look as if nothing had been typed.

The moment of the check matters in two setters. The decimal count and ZeroEmpty both shape the edit form, so SetDecimalPlaces and SetZeroEmpty have to ask before they store the new setting. With a stored 1.23456 and two decimals the untouched text is "1.23", and SetDecimalPlaces(4) should still produce "1.2346". If the check ran after the assignment, "1.23" would be compared with "1.2346" and wrongly taken for typing. If the user has shortened the text to "1.2", however, the present lines replace it with "1.2346", while the new ones leave "1.2" standing.

The range setters have one more duty. Even when the text stays, FValue itself has to be brought inside the new bounds, since the stored value is what Escape should bring back. I therefore clamp FValue directly in that branch and return, and the untouched case still goes through SetValue. SetDisplayFormat differs as well, because the format decides whether thousands are grouped while typing. When typed text stays and FormatOnEditing is on, it calls ReformatWhileEditing, which regroups what is there instead of replacing it with the stored value.

After SetDecimalPlaces lowers the count, the kept text can hold more decimals than the new limit. I accept that, because cutting digits out of an entry in progress is the very surprise I want to avoid. AcceptsKey measures later keys against the new count, as the comment in that setter already says. Callers that configure an edit before it is ever focused, as the converter page probably does with its four decimals and ",0.####", take the same path as today.

A test should focus the edit, type "125" over a stored 0, call each of the five setters in turn and expect the text to be unchanged. It should repeat this with "-" and "1e", then leave the edit after typing "150" with a new maximum of 100 and CheckOnExit off, and expect 100. It should also pin the untouched cases: "1.23" becoming "1.2346", and a grouped "1,234" not being mistaken for typing.

@@ -5,7 +5,8 @@
  * calculator's display instead. Focus-in enters editing, focus-out parses and checks the text
  * through ExitEdit, and typed keys either go to the open calculator or are filtered by AcceptsKey.
  * FFormatting is raised around the rewrites the edit makes itself, so Changed neither regroups nor
- * reports them.
+ * reports them. A new range, decimal count, display format or ZeroEmpty does not put the stored
+ * value in the place of a text being typed; focus-out applies the new settings to that text.
  */
 #include "ui/components/CurrEdit.h"
 #include "app/GuardedSlot.h"
@@ -21,6 +22,26 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+namespace {
+
+// Whether the edit, while edited, holds something else than the edit form of its stored value: a
+// text the user typed or pasted, finished or not. Ask before the decimal count or ZeroEmpty
+// changes, since both shape the edit form.
+bool HoldsTypedText(const TCustomNumEdit &edit, long double stored) {
+  if (!edit.Editing())
+    return false;
+  const TNumberSeparators seps = TNumberSeparators::Current();
+  QString held = edit.Text();
+  // Grouping alone is no typing: "1,234" is still the stored 1234. Empty text is not normalised,
+  // as it would become "0" and hide that a shown 0 was cleared.
+  if (!held.isEmpty())
+    held = NormaliseNumberText(held, seps,
+                               edit.FormatOnEditing() ? TGroupRule::Own : TGroupRule::WellFormed);
+  return held != EditFormText(stored, edit.DecimalPlaces(), edit.ZeroEmpty(), seps);
+}
+
+} // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget *parent) : TCustomComboEdit(parent) {
   setMaxLength(32767);
@@ -93,6 +114,11 @@
   if (value == FMinValue)
     return;
   FMinValue = value;
+  // Typed text stays for the user to finish; only the stored value moves into the new bounds.
+  if (HoldsTypedText(*this, FValue)) {
+    FValue = ClampToRange(FValue, FMinValue, FMaxValue);
+    return;
+  }
   // Re-clamps the current value into the new bounds and rewrites the text.
   SetValue(FValue);
 }
@@ -101,16 +127,24 @@
   if (value == FMaxValue)
     return;
   FMaxValue = value;
+  // As in SetMinValue.
+  if (HoldsTypedText(*this, FValue)) {
+    FValue = ClampToRange(FValue, FMinValue, FMaxValue);
+    return;
+  }
   SetValue(FValue);
 }
 
 void TCustomNumEdit::SetDecimalPlaces(int places) {
   // A negative count is ignored. FValue keeps its digits and only the text is rounded to the new
-  // count; AcceptsKey uses the count for keys typed later.
+  // count, a typed text not before the edit is left; AcceptsKey uses the count for keys typed
+  // later.
   if (places == FDecimalPlaces || places < 0)
     return;
+  const bool typed = HoldsTypedText(*this, FValue);
   FDecimalPlaces = places;
-  RefreshEditText();
+  if (!typed)
+    RefreshEditText();
   update();
 }
 
@@ -119,14 +153,20 @@
     return;
   FDisplayFormat = format;
   update();
-  RefreshEditText();
+  // The format decides whether typed text is grouped, so that text is regrouped, not replaced.
+  if (!HoldsTypedText(*this, FValue))
+    RefreshEditText();
+  else if (FFormatOnEditing)
+    ReformatWhileEditing();
 }
 
 void TCustomNumEdit::SetZeroEmpty(bool value) {
   if (value == FZeroEmpty)
     return;
+  const bool typed = HoldsTypedText(*this, FValue);
   FZeroEmpty = value;
-  RefreshEditText();
+  if (!typed)
+    RefreshEditText();
 }
 
 void TCustomNumEdit::SetBeepOnError(bool value) {
